A quick action's reply can outlive the result it was written for. If another action begins while a reply is still arriving, text from both ends up in the same result, and the end of the older reply marks the newer one as no longer streaming. Closing the result panel mid-reply does not last either, because the next chunk brings the result back. Beginning or awaiting a new action, or dismissing the result, should end the reply under way, and dismissing should also end the streaming state. An action started in response to a failure should stay marked as streaming.

The state holds one result, one streaming flag and one tracked stream, but nothing ties a running stream to the result it was started for. `start()` empties the result, sets the type and the flag, and then stores the new stream in `m_stream`. It does not look at whether `m_stream` already holds a running stream. The previous stream is a child of this object, so it stays alive, and its connections stay in place.

The chunk connection makes this visible. Its lambda appends to whatever `m_result` holds at that moment, without asking which stream is speaking. Suppose the first action has delivered "Hello" and a second one starts. The result becomes empty, then the first stream delivers " world" and the second delivers "Bonjour". Under the present lines the result reads " worldBonjour". If the first stream is abandoned when the second begins, the result reads "Bonjour".

The flag suffers in the same way. `ended()` compares the stream with `m_stream` before it clears the pointer, so an old stream does not clear the pointer to a newer one. The call to `setStreaming(false)` has no such condition, though. When the first stream finishes, the flag goes to false while the second is still writing, and anything bound to that flag, such as a Stop button, is then wrong.

`dismissResult()` has the matching problem. It sets the result and the original to `std::nullopt` and resets the type, but it leaves the stream running. With "Hello" shown and then dismissed, a following " world" goes through `value_or(QString())` and produces a present result of " world". The panel is back, holding a fragment, with the type now `replaceSelection` whatever the action asked for. Dismissing should therefore abandon the stream first, which keeps the result at `std::nullopt`, and then turn the flag off.

Filtering in the lambdas, by comparing the captured stream with `m_stream`, would keep stale text out. It would also leave the old request running for a reply that nobody will read. Ending the stream is better, and `AIStream` offers `cancel()` for that purpose. Calling `cancel()` alone is not enough, because it ends the stream normally and emits `finished()`, which would run `ended()` and switch the flag off and on again during a replacement. I therefore clear the pointer, disconnect the stream from this object, cancel it, and schedule its deletion. I use `deleteLater()` because a listener may dismiss the result while a chunk is being delivered, and a stream must not be deleted inside a slot of its own signals.

Three places need this sequence, so it belongs in one helper. A file-local function taking the `QPointer` and the receiver is enough, and the class interface stays as it is. It returns whether a stream was running, which `dismissResult()` needs. If an action is only being awaited, there is no stream to abandon, and dismissing must leave the waiting flag alone as it does today. Only when a stream really was abandoned does `dismissResult()` call `setStreaming(false)`.

`setWaiting(true)` also has to abandon a running stream. The view model calls it before the action starts, and if an older stream ended during that wait, `ended()` would switch the flag off although the new action is still pending. The view model's own stop path also handles its waiting action only when `stop()` returns false, so a leftover stream would absorb that request. The cost is that the older reply stays cut short even if the awaited action never starts. I accept that, because the user has already asked for something else. `setWaiting(false)` abandons nothing.

There is one more ordering case in `ended()`. It emits `failed()` before it ends streaming, and that order should remain. If a slot of `failed()` starts another action directly, `m_stream` points to the new stream by the time `setStreaming(false)` runs, and today the flag is cleared anyway. Checking that `m_stream` is still null after the signal covers this. The comparison before clearing the pointer is no longer needed, because an abandoned stream is disconnected and cannot reach `ended()`.

For an action that runs alone, the sequence of changes stays the same. The helper finds no stream and returns false, the result grows chunk by chunk, and the flag goes off at the end. When one action replaces another, the flag is already true and `setStreaming(true)` stores the same value, so observers should see no flicker. An abandoned stream also reports no failure, which is right for a reply that has been given up.

A test should start two actions in a row, check that the first stream has ended, and check that only the second one's text is in the result with streaming still on. Another should dismiss after one chunk and expect no result, streaming off and exactly one streaming change from the dismissal. A third should call `setWaiting(true)` over a running stream and expect the result untouched and the flag still true. The last should start a new action from a slot of `failed()` and expect the flag to stay true until that action ends.

@@ -6,6 +6,25 @@
 #include "Base/ChangeOnly.h"
 
 using ChangeOnly::assign;
+
+namespace {
+
+// Gives up the stream that runs, if any, and reports whether one did. The
+// receiver is disconnected first, so it hears neither another chunk nor the
+// end that cancel() brings. Safe inside a slot of the stream's own signals.
+bool abandonStream(QPointer<AIStream> &current, const QObject *receiver)
+{
+    AIStream *stream = current.data();
+    if (!stream)
+        return false;
+    current = nullptr;
+    QObject::disconnect(stream, nullptr, receiver, nullptr);
+    stream->cancel();
+    stream->deleteLater();
+    return true;
+}
+
+} // namespace
 
 AIQuickActionState::AIQuickActionState(QObject *parent)
     : QObject(parent)
@@ -20,6 +39,10 @@
 
 void AIQuickActionState::setWaiting(bool waiting)
 {
+    // The awaited action replaces the one that runs: the end of the older
+    // stream must not pass for the end of the wait.
+    if (waiting)
+        abandonStream(m_stream, this);
     setStreaming(waiting);
 }
 
@@ -32,6 +55,8 @@
 void AIQuickActionState::start(const AIProviderService &provider, AIActionResultType type,
                                const QString &systemPrompt, const QString &text, int maxTokens)
 {
+    // One stream writes the result: an older one must not add to it.
+    abandonStream(m_stream, this);
     setResult(QString());
     setResultType(type);
     setStreaming(true);
@@ -39,6 +64,8 @@
     AIStream *stream = provider.streamMessage(request, systemPrompt, maxTokens).release();
     stream->setParent(this);
     m_stream = stream;
+    // Connected until the stream ends or is abandoned, so that what arrives
+    // here belongs to the action this stream was started for.
     connect(stream, &AIStream::chunkReceived, this,
             [this](const QString &chunk) { setResult(m_result.value_or(QString()) + chunk); });
     connect(stream, &AIStream::finished, this, [this, stream] { ended(stream); });
@@ -48,11 +75,14 @@
 {
     const std::optional<AIError> failure = stream->error();
     stream->deleteLater();
-    if (m_stream == stream)
-        m_stream = nullptr;
+    // An abandoned stream is disconnected, so this is the current one.
+    m_stream = nullptr;
     if (failure)
         emit failed(failure->errorDescription());
-    setStreaming(false);
+    // A slot of failed() may have started the next action already; the
+    // streaming state is then that action's.
+    if (!m_stream)
+        setStreaming(false);
 }
 
 bool AIQuickActionState::stop()
@@ -65,9 +95,14 @@
 
 void AIQuickActionState::dismissResult()
 {
+    // A stream left running would bring the result back with its next chunk.
+    const bool wasRunning = abandonStream(m_stream, this);
     setResult(std::nullopt);
     setOriginal(std::nullopt);
     setResultType(AIActionResultType::replaceSelection);
+    // Without a stream the state may still be waiting for one: leave it.
+    if (wasRunning)
+        setStreaming(false);
 }
 
 void AIQuickActionState::setResult(const std::optional<QString> &result)
